The two tests that follow a hostile marker as its driver loses and regains its target judge the fade by the alpha value alone. A marker whose image is switched off, or which fades in the wrong side's colour, still passes those steps. Fading and hiding are different results for the player, so the tests should tell them apart. They should require a faded or restored marker to be shown in the hostile red. The scripted test should also cover a foe that gives up, goes back to patrol and later attacks again.

The scripted fade test sets Action_Type to 1 once, steps Detect_Flag through true, false, false, true, and after each frame compares s.image_of(v)->color.a with 1 or 0.2. That is the only property of the marker it reads. The test with the real driver checks image->enabled() once, when the foe first engages. After the wall goes up, and again after it is destroyed, it too compares only the alpha.

The trouble is that alpha does not say whether anything is drawn. An Image is a component with its own enabled state, and its color remains readable while it is switched off. A hidden marker that holds an alpha of 0.2 is therefore indistinguishable, to these checks, from one that is faintly visible. The red, green and blue values go unread as well, although the foe's marker has a side to show.

Take the second step of the scripted test, where Detect_Flag is false and the expected alpha is 0.2. Suppose the marker code wrongly switched the image off on lost sight but still wrote {1, 0, 0, 0.2}. The present comparison sees 0.2 and passes, while the player sees nothing. With the new check, image->enabled() is false where the step expects true, so the test fails. A marker that faded to {0, 0, 1, 0.2} would also pass today, and it fails once the whole colour is compared with {1, 0, 0, 0.2}.

I compare the complete Color instead of adding separate channel checks, because the full value includes the alpha and so keeps the existing demand. It also prints the whole colour when something is wrong. The expected red rests on the foe being built with hostile(), which sets Relationship to 1, and on the marker's default hostile colour, which is probably plain red. Exact equality is no stricter for the alpha than the checks already are, since they compare it exactly with 1 and 0.2.

For the scripted test, two parallel arrays no longer suffice, since each step needs an action, a sight flag, a visibility and an alpha. One small struct per step keeps these together, and a text for SCOPED_TRACE names the failing step better than an index does. I keep the first four steps as they are in meaning, including the two consecutive steps without sight, because they show that the fade holds at 0.2 and does not sink further each frame.

Then I extend the same scene: the foe loses sight once more, drops to Action_Type 0, and attacks again with sight. The patrol step must hide the image directly after a faint one, which is exactly the distinction the alpha check misses. The last step shows that hiding is not permanent and that full opacity returns with it. HudScene::vehicle switches the driver off, so the values the test writes are not overwritten by the AI during the frame. Show_All is left alone here; it is probably off by default, which is what makes a patrolling foe hidden.

A hidden marker's colour has no meaning for the player, so I do not want to fix it in a test. The patrol step therefore checks only that the image is off, and its alpha of 0 is a filler. I also assert that image_of returns an image before reading it, so that a missing marker fails the test cleanly instead of dereferencing nullptr.

The real-driver test keeps its waits and its extra frames, because the timing between driver and marker is not the problem. At the wall it already confirms that Action_Type is still 1, so the marker ought to be faint and visible at that moment, and that is what I pin down there. After the wall is destroyed and Detect_Flag returns, the marker must again be enabled with {1, 0, 0, 1}. On first engagement the enabled check stays, and only the colour comparison becomes complete.

@@ -186,15 +186,37 @@
     HudScene s;
     s.vehicle(LightVehicleOptions{}.named("Player").at(Vec3{0, -5, 0}));
     LightVehicle v = s.vehicle(LightVehicleOptions{}.named("Foe").with_id(2).hostile().with_ai().at(Vec3{0, 0, 80}));
-    v.ai->Action_Type = 1;
-    // Sight and expected opacity go step by step in one scene. The second step without sight shows
-    // that the fade is a fixed level, not one that sinks further each frame.
-    const bool sight[] = {true, false, false, true};
-    const float alpha[] = {1, 0.2f, 0.2f, 1};
-    for (int i = 0; i < 4; ++i) {
-        v.ai->Detect_Flag = sight[i];
+    struct Step {
+        const char* what;
+        int action;
+        bool detect;
+        bool shown;
+        float alpha;
+    };
+    // The steps follow one another in one scene. The second step without sight shows that the fade
+    // is a fixed level, not one that sinks further each frame. Giving up hides the marker, which is
+    // more than fading it, and a new attack has to bring it back. The alpha of the hidden step is
+    // only a filler.
+    const Step steps[] = {
+        {"sees its target", 1, true, true, 1},
+        {"loses sight of it", 1, false, true, 0.2f},
+        {"is still without sight", 1, false, true, 0.2f},
+        {"sees it again", 1, true, true, 1},
+        {"loses sight once more", 1, false, true, 0.2f},
+        {"gives up and goes back to patrol", 0, false, false, 0},
+        {"attacks anew", 1, true, true, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        v.ai->Action_Type = step.action;
+        v.ai->Detect_Flag = step.detect;
         s.frame();
-        EXPECT_EQ(s.image_of(v)->color.a, alpha[i]) << i;
+        Image* image = s.image_of(v);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->enabled(), step.shown);
+        if (step.shown) {
+            EXPECT_EQ(image->color, (Color{1, 0, 0, step.alpha}));
+        }
     }
 }
 
@@ -355,7 +377,7 @@
     ASSERT_TRUE(run_until([&] { return foe.ai->Action_Type == 1 && foe.ai->Detect_Flag; }, 600))
         << "the foe never engaged";
     EXPECT_TRUE(image->enabled());
-    EXPECT_EQ(image->color.a, 1.0f);
+    EXPECT_EQ(image->color, (Color{1, 0, 0, 1}));
     s.world.begin_edit();
     GameObject& wall = s.world.create_object("Wall");
     // Halfway between the player at z = 0 and the foe at z = 60, across the line of sight.
@@ -367,11 +389,14 @@
     // updates first within a frame.
     s.frame();
     EXPECT_EQ(foe.ai->Action_Type, 1);
-    EXPECT_EQ(image->color.a, 0.2f);
+    // An image that is switched off can still hold a faint colour, so both are checked.
+    EXPECT_TRUE(image->enabled());
+    EXPECT_EQ(image->color, (Color{1, 0, 0, 0.2f}));
     s.world.destroy(wall);
     ASSERT_TRUE(run_until([&] { return foe.ai->Detect_Flag; }, 300)) << "the foe never saw the player again";
     s.frame();
-    EXPECT_EQ(image->color.a, 1.0f);
+    EXPECT_TRUE(image->enabled());
+    EXPECT_EQ(image->color, (Color{1, 0, 0, 1}));
 }
 
 }  // namespace
